The main window declares that it accepts drops, but it refuses whatever is dragged onto it, so files from a file manager must be opened through the menu. Dropping existing local files or folders should play them, and dropping them on the open playlist should only add them there. A folder stands for the media files directly inside it, in natural number order, with a short message if nothing is found. During the drag, the window should show what a drop will do and should not hide its floating bars. Dropped files must never be moved away from their source.

The constructor calls setAcceptDrops(true), so Qt offers drags over the window to MainView. MainView::event, however, reacts to one type only, QEvent::HoverMove, and hands everything else to ZvMainView::event. Neither MainView nor its base window declares a drag or drop handler. Qt's default handlers leave a drag event ignored, so the user sees the refusing cursor even though the window has announced that it takes drops.

The handling belongs in MainView::event. The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but each of these needs a declaration in the class. event() is already overridden and sees the same events before they are dispatched. It becomes a switch with the hover branch and one branch each for drag movement, leaving and dropping. The hover branch keeps its present statements in their order and ends with one more call.

The player surface already has the two operations I need: OpenMediaFiles takes a list and makes its first file current, and AddMediaFiles extends the playlist. The pointer's position decides between them. Over the visible playlist panel the files are added, and anywhere else in the window they are opened. I prefer this to a modifier key, because on X11 the modifiers also change the action that the drag source proposes. If the panel ever accepts drops itself, Qt will offer the drag to the panel first, and that would have to be checked then.

The action deserves care. A file manager may offer copy, move and link, and a source that is told its files were moved may delete them. AcceptWithoutMove therefore answers with copy when copy is offered and with link when only link remains. It ignores the event when the source offers nothing but a move. With Qt::CopyAction | Qt::MoveAction offered and move proposed, the answer is copy. With Qt::MoveAction alone, the drag is refused as it is today.

DroppedPaths decides what counts as a usable drag. It keeps the URLs that are local and whose path exists, in the source's order and without repeats. A drag of selected text or of a web link gives an empty list and stays refused. A mixed drag is accepted for its local part. This lookup touches the file system, so it runs when the drag enters and again at the drop, but not on each movement. Qt delivers movement only to a target that accepted the entering event, so nothing is lost by skipping it there.

A folder has to become a list of files, and MediaFilesOf does that. It reads only the folder's own level, because a recursive walk over a dropped home folder could block the window for a long time. Names are matched by their MIME types without opening the files, and one audio or video type among several is enough. Files dropped directly are not filtered, since the user picked each of them and an unusual suffix is no reason to ignore that choice.

Take a folder holding "Episode 10.mkv", "Episode 2.mkv" and "cover.jpg", dropped on the picture. Today the event passes through to the base class, the drag is refused and nothing opens. With the change, cover.jpg is left out and QCollator in numeric mode puts 2 before 10. OpenMediaFiles receives "Episode 2.mkv" followed by "Episode 10.mkv", so the second episode becomes the current file. A plain string sort would have begun with the tenth. If the same folder held only cover.jpg, the list would be empty, and a toast would say that the folder has no media files.

The folder is read and the files are opened through a zero-length single-shot timer and not inside the drop branch. The source waits for the drop to be answered, and opening a file probably does a good deal of work. The timer has the window as its context, so the call is dropped if the window is destroyed first. After opening files I call activateWindow(), because the file manager still has the keyboard at that moment. Adding to the playlist leaves the focus alone, as the user may well go on collecting files.

The user also needs to see which of the two operations a drop will perform. A translucent QLabel named drop_hint covers the picture or the playlist panel and carries the matching text. It is a direct child of the window, created at the first drag and found again by its object name, so it needs no new member. It is transparent for mouse events. Its texts go through the MainTranslate context like the window's other texts, so they appear in English until the translations are added.

The picture's rectangle comes from VideoArea, which already subtracts a visible toolbar and an open playlist. VideoArea works in global coordinates because the subtitle mask is a window of its own, so the hint maps the rectangle back into the window. For a widget of 800 by 600 with a toolbar 60 high and a playlist 200 wide, the play hint covers 600 by 540 and the playlist hint covers the panel. The drop test needs the same global rectangle that VideoArea and PointerOnBars each build by hand, so all of them now use GlobalRect, which computes the same value.

The floating bars need one adjustment. SlotAnimationTimeOut hides them after a tick without pointer movement, and m_bPointerMoved is set by HoverMove, which does not arrive while another program runs a drag. Today a tick one second into such a drag finds the flag clear and can hide the bars under the user's hand. That would also change the area of the hint. A visible hint now counts as movement at each tick, so the bars stay. Once the drag has left, the first tick without hover movement can hide them again.

The hint must not outlive its drag. It is hidden on DragLeave and on Drop. A source that crashes may never send a leave event, so HoverMove hides the hint as well, because hover movement means that no drag is running. A resize during a drag leaves the hint with the old geometry, and the child widgets may not have been laid out again when resizeEvent runs. I therefore hide it there and let the next drag movement place it afresh. A drop made in between still works, because the target follows from the drop position and not from the label.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds URLs from a temporary folder. It should pin down that an existing file is accepted with Qt::CopyAction and that text, a missing path and a move-only source are refused. It should also check that the file becomes the current one after the event loop has run. A folder case should check the order of 2 and 10 and the absence of the picture file.

Two more cases concern the hint and the timer. drop_hint should be visible after the entering event and hidden after a leave, a drop or a hover movement. With the mode floating and the drag still over the window, the bars should remain visible past a tick, and the timer should still stop once the drag has left and the pointer rests. Existing checks that wait for the timer to stop involve no drag, so they take the same path through SlotAnimationTimeOut as before.

@@ -5,7 +5,9 @@
  * reads. ChangeDisplayMode writes it and lets two delayed slots follow, the video widget's first
  * and then this window's, which rearranges title bar, geometry and buttons. Geometry has to be
  * saved while the mode is still docked or floating, because saving is skipped in the other two.
- * Menu, tray and video commands arrive through the connections made in InitConnect.
+ * Menu, tray and video commands arrive through the connections made in InitConnect. Files dragged
+ * onto the window arrive in event(), which shows what a drop will do and passes dropped files on
+ * to the video widget.
  */
 #include "MainView.h"
 
@@ -25,12 +27,18 @@
 #include "cover/SubtitleMask.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -38,7 +46,133 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 using MainViewSettings::GeneralBool;
+
+namespace {
+
+QRect GlobalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The local files and folders of a drag that exist, in the order the source gives them. Empty for
+// a drag of anything else, such as text or a web link.
+QStringList DroppedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
+            paths << url.toLocalFile();
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Judges by the name alone, so no file has to be opened. A suffix can belong to several types; one
+// audio or video type among them is enough.
+bool IsMediaName(const QMimeDatabase& types, const QString& name)
+{
+    // Containers that are registered outside audio/ and video/.
+    static const QStringList containers = {QStringLiteral("application/ogg"), QStringLiteral("application/mxf"),
+                                           QStringLiteral("application/vnd.rn-realmedia")};
+    const QList<QMimeType> matches = types.mimeTypesForFileName(name);
+    return std::any_of(matches.begin(), matches.end(), [](const QMimeType& type) {
+        return type.name().startsWith(QLatin1String("audio/")) || type.name().startsWith(QLatin1String("video/"))
+            || containers.contains(type.name());
+    });
+}
+
+// Replaces each folder by the media files directly inside it; subfolders are not entered, so that
+// dropping a home folder does not hold the window up. Files dropped by themselves are kept
+// whatever their suffix, since the user picked each of them.
+QStringList MediaFilesOf(const QStringList& paths)
+{
+    const QMimeDatabase types;
+    // Numeric order puts "Episode 2" before "Episode 10".
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        QStringList names;
+        const QStringList entries = folder.entryList(QDir::Files | QDir::Readable, QDir::Unsorted);
+        for (const QString& name : entries) {
+            if (IsMediaName(types, name))
+                names << name;
+        }
+        std::sort(names.begin(), names.end(),
+                  [&order](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
+        for (const QString& name : qAsConst(names))
+            files << folder.filePath(name);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Accepts the drag as a copy or, failing that, as a link. A source told that its files were moved
+// may delete them, so a drag that offers nothing but a move is refused.
+bool AcceptWithoutMove(QDropEvent* e)
+{
+    if (e->possibleActions() & Qt::CopyAction) {
+        e->setDropAction(Qt::CopyAction);
+    } else if (e->possibleActions() & Qt::LinkAction) {
+        e->setDropAction(Qt::LinkAction);
+    } else {
+        e->ignore();
+        return false;
+    }
+    e->accept();
+    return true;
+}
+
+bool OverPlaylist(const QWidget* list, const QPoint& globalPos)
+{
+    return list && list->isVisible() && GlobalRect(list).contains(globalPos);
+}
+
+// The label that tells what a drop will do; null until the first drag over the window.
+QLabel* DropHint(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("drop_hint"), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the hint over area, which is in global coordinates.
+void ShowDropHint(QWidget* window, const QRect& area, const QString& text)
+{
+    QLabel* hint = DropHint(window);
+    if (!hint) {
+        hint = new QLabel(window);
+        hint->setObjectName(QStringLiteral("drop_hint"));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setStyleSheet(QStringLiteral("QLabel { background-color: rgba(0, 0, 0, 150); color: #ffffff;"
+                                           " border: 2px dashed #ffffff; font-size: 18px; }"));
+    }
+    hint->setText(text);
+    hint->setGeometry(QRect(window->mapFromGlobal(area.topLeft()), area.size()));
+    hint->show();
+    hint->raise();
+}
+
+void HideDropHint(const QWidget* window)
+{
+    if (QLabel* hint = DropHint(window))
+        hint->hide();
+}
+
+} // namespace
 
 MainView::MainView(QWidget* parent)
     : ZvMainView(parent)
@@ -49,6 +183,8 @@
                             ? QStringLiteral("%1/app_logo.ico").arg(ZvApplication::s_instance->GetInfoDomainPath())
                             : QString()));
     setWindowTitle(qApp->property("app_title").toString());
+    // Qt offers this window also the drags over those children that take no drops themselves;
+    // event() handles them.
     setAcceptDrops(true);
     // Qt sends HoverMove only to widgets with this attribute, and event() relies on it to bring
     // the bars back and start their timer.
@@ -406,6 +542,11 @@
 
 void MainView::SlotAnimationTimeOut()
 {
+    // A drag sends no hover movement. While its hint shows it counts as movement, so the bars do
+    // not vanish, and change the drop area, under the user's hand.
+    const QLabel* hint = DropHint(this);
+    if (hint && hint->isVisible())
+        m_bPointerMoved = true;
     // The timer only runs while the pointer moves: a tick without movement ends it, and the
     // bars hide then when the surface allows it.
     if (!m_bPointerMoved) {
@@ -432,7 +573,7 @@
     for (QWidget* bar : {static_cast<QWidget*>(ui.titleBar), ui.videoWidget->GetToolBarWidget()}) {
         // Compared in global coordinates, since the two bars need not share a parent. The toolbar
         // pointer may be null.
-        if (bar && bar->isVisible() && QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()).contains(pointer))
+        if (bar && bar->isVisible() && GlobalRect(bar).contains(pointer))
             return true;
     }
     return false;
@@ -447,7 +588,8 @@
 
 bool MainView::event(QEvent* e)
 {
-    if (e->type() == QEvent::HoverMove) {
+    switch (e->type()) {
+    case QEvent::HoverMove: {
         m_bPointerMoved = true;
         // Nothing floats while docked: no timer there.
         if (ui.videoWidget->DisplayMode != VideoWidget::kModeDocked)
@@ -458,6 +600,62 @@
             SetBarsVisible(true);
         if (cursor().shape() == Qt::BlankCursor)
             setCursor(Qt::ArrowCursor);
+        // Hover movement means that no drag is running: a hint still showing belongs to a source
+        // that ended without a leave event.
+        HideDropHint(this);
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        QDropEvent* drag = static_cast<QDropEvent*>(e);
+        // The files are looked up on entering only. Movement reaches the window just for a drag it
+        // accepted then, and a look at the disk for each step would be wasted.
+        if (e->type() == QEvent::DragEnter && DroppedPaths(drag->mimeData()).isEmpty())
+            break;
+        if (!AcceptWithoutMove(drag)) {
+            HideDropHint(this);
+            break;
+        }
+        const QWidget* list = ui.videoWidget->GetListBoxWidget();
+        if (OverPlaylist(list, mapToGlobal(drag->pos())))
+            ShowDropHint(this, GlobalRect(list),
+                         QCoreApplication::translate("MainTranslate", "Drop to Add to Playlist"));
+        else
+            ShowDropHint(this, VideoArea(), QCoreApplication::translate("MainTranslate", "Drop to Play"));
+        return true;
+    }
+    case QEvent::DragLeave:
+        HideDropHint(this);
+        break;
+    case QEvent::Drop: {
+        HideDropHint(this);
+        QDropEvent* drop = static_cast<QDropEvent*>(e);
+        const QStringList paths = DroppedPaths(drop->mimeData());
+        if (paths.isEmpty() || !AcceptWithoutMove(drop))
+            break;
+        const bool append = OverPlaylist(ui.videoWidget->GetListBoxWidget(), mapToGlobal(drop->pos()));
+        // The source waits until the drop is answered, so folders are read and files opened only
+        // after this handler has returned.
+        QTimer::singleShot(0, this, [this, paths, append]() {
+            const QStringList files = MediaFilesOf(paths);
+            if (files.isEmpty()) {
+                ZvWidgets::ZvToastWidget::ShowToastText(
+                    this, QPoint(16, 60),
+                    QCoreApplication::translate("MainTranslate", "No media files in the dropped folder"), 2000);
+                return;
+            }
+            if (append) {
+                ui.videoWidget->AddMediaFiles(files);
+            } else {
+                ui.videoWidget->OpenMediaFiles(files);
+                // The keyboard is still with the program the files came from.
+                activateWindow();
+            }
+        });
+        return true;
+    }
+    default:
+        break;
     }
     return ZvMainView::event(e);
 }
@@ -537,12 +735,12 @@
 }
 
 // Gives the picture's part of the video widget in global coordinates, as the mask is a window of
-// its own. A widget of 800 by 600 with a toolbar 60 high and a playlist 200 wide leaves 600 by 540
-// at the same top left corner.
+// its own; the drop hint, a child of this window, maps them back. A widget of 800 by 600 with a
+// toolbar 60 high and a playlist 200 wide leaves 600 by 540 at the same top left corner.
 QRect MainView::VideoArea() const
 {
     VideoWidget* video = ui.videoWidget;
-    QRect area(video->mapToGlobal(QPoint(0, 0)), video->size());
+    QRect area = GlobalRect(video);
     // Docked below the picture or floating over it, the toolbar takes the bottom; an open
     // playlist the right.
     if (QWidget* tool = video->GetToolBarWidget(); tool && tool->isVisible())
@@ -678,6 +876,9 @@
 
 void MainView::resizeEvent(QResizeEvent* e)
 {
+    // The picture's new area is known only once the children are laid out again. The next movement
+    // of a drag puts the hint back at the right place.
+    HideDropHint(this);
     AdjustTitlebar();
     ZvMainView::resizeEvent(e);
 }
